Repair can create the damage it is meant to remove. When an object's owner disagrees with the lists that hold it, the object is handed to the first manager that lists it, even if that manager is the object itself or sits below it. The owners then form a ring that never reaches the document, and only a second repair breaks it. One repair should be enough. Such an object should go to the first listing manager that is not below it, or under "Recovered" when there is no such manager.

The fault is in how SettleOwner picks a place. It looks for the place whose manager is the object's present owner. If there is none, it takes places.begin() and sets that manager as the owner. Nothing asks whether that manager is itself owned, directly or through others, by the object being settled. Repair calls BreakRings before it settles owners, so a ring that SettleOwner closes is not looked for again in the same run.

A small case shows it. Manager A has the document as its owner but is listed only in B, while B has A as its owner and is listed in A. The owners run from B to A to the document, so BreakRings finds nothing to do. SettleOwner then gets A with the single place in B, finds no match with the document, falls back to places.begin() and makes B the owner of A. Now A owns B and B owns A, and neither leads to the document. The fuzz harness requires that a second repair has nothing to do, and this document would break that rule.

The simplest remedy is to call BreakRings again after the loop in Repair. It would cut the ring, but only after SettleOwner had made a bad choice. An object listed both in a manager below itself and in a good one could already have lost its good place, because SettleOwner removes every place except the one it keeps. Settling first and breaking rings afterwards is no better: it would change which objects of an existing ring end up under "Recovered" when their lists already point to a way out. I prefer to make the choice itself safe and leave the order of the steps alone.

So the fallback becomes the first place whose manager is not below the object. IsBelow starts at the manager's record and climbs through GetOwnerOID, answering true when it meets the object's own record. It compares OID pointers, as SettleOwner already does for owners. Because the manager's own record is the first one compared, an object listed in itself is covered too; at present such an object can become its own owner. The match with the present owner still comes first, since keeping an owner adds no new link.

This is enough for the whole loop because of a simple invariant. BreakRings leaves the owners without rings, and each call of SettleOwner then either keeps the present owner, sets one from which the climb does not reach the object, or moves the object under "Recovered". None of these closes a ring, provided the "Recovered" manager hangs directly under the document, as its header says. The argument depends on BreakRings running first, so I note that at the call in Repair, where someone might otherwise swap the steps.

The climb has to end on any input. The document owns itself, so a plain walk up the owners would never stop there. OwnerRings covers only valid objects, so a ring through an invalid one may also remain. IsBelow therefore remembers the records it has passed and answers false when one comes up again. It also answers false at a record without an object, because there is no owner to ask there. The set costs a little, but the climb runs only for objects that are not sound and whose owner is not among their places.

When no place qualifies, the object has to leave all its lists and be adopted, which is exactly what BreakRings does for the front of a ring. I put that into MoveToRecovered and use it in both places. It holds a ZRefPtr during the removals, because a manager's list may own the last reference. The separate check for empty places can go: with no places both searches return end(), and MoveToRecovered then removes nothing and calls Adopt as before.

With the new code, A in the example has one place, in B, and the climb from B reaches A, so A leaves B's list and comes under "Recovered", while B stays under A. If both A and B name the document as owner and are listed only in each other, and A is settled first, then B does not yet lead back to A, so A goes under B. When B's turn comes, the climb from A reaches B, and B is adopted with A still below it. The present code makes a ring of that pair as well.

A test should build both of these documents, repair once, and check that every owner chain ends at the document and that a second Repair returns nothing. A third case should list an object first in a manager below it and then in a sound one, with an owner that is neither, and expect it in the sound one rather than under "Recovered". An object whose first listing manager is not below it should still go to that manager, as it does today.

@@ -29,26 +29,47 @@
   }
 }
 
+/// Takes the object out of every list that `lists` knows it in, and puts it under "Recovered".
+void MoveToRecovered(CZDocument& document, IZDMObject* object, const ManagerLists& lists) {
+  const ZRefPtr<IZDMObject> held = object;  // a list may have the last reference
+  for (const auto& [manager, position] : lists.Of(object)) manager->RemoveAt(position);
+  Adopt(document, object);
+}
+
+/// The manager is the object itself, or climbing its owners comes to the object. The climb ends
+/// at a record without an object and in any other ring, such as the document, which owns itself.
+bool IsBelow(IZDMObjMgr* manager, IZDMObject* object) {
+  const OID* const sought = object->GetOID();
+  std::unordered_set<const OID*> passed;
+  for (const OID* oid = manager->GetOID(); oid != nullptr; oid = oid->Object->GetOwnerOID()) {
+    if (oid == sought) return true;
+    if (oid->Object == nullptr || !passed.insert(oid).second) return false;
+  }
+  return false;
+}
+
 /// One object leaves each ring, and its place in it.
 void BreakRings(CZDocument& document) {
   const auto rings = OwnerRings(document);
   if (rings.empty()) return;
   const ManagerLists lists(document);
-  for (const auto& ring : rings) {
-    const ZRefPtr<IZDMObject> object = ring.front();
-    for (const auto& [manager, position] : lists.Of(object)) manager->RemoveAt(position);
-    Adopt(document, object);
-  }
+  for (const auto& ring : rings) MoveToRecovered(document, ring.front(), lists);
 }
 
-/// The place in the list of the owner counts, else the first one.
+/// The place in the list of the owner counts, else the first one in a manager that is not below
+/// the object. Without such a place the object is recovered. Where the owners form no ring, they
+/// form none afterwards.
 void SettleOwner(CZDocument& document, IZDMObject* object, const ManagerLists& lists) {
   const std::vector<ManagerLists::Place>& places = lists.Of(object);
-  if (places.empty()) return Adopt(document, object);
   auto kept = std::ranges::find_if(places, [&](const ManagerLists::Place& place) {
     return place.manager->GetOID() == object->GetOwnerOID();
   });
-  if (kept == places.end()) kept = places.begin();
+  if (kept == places.end()) {
+    kept = std::ranges::find_if(places, [&](const ManagerLists::Place& place) {
+      return !IsBelow(place.manager, object);
+    });
+  }
+  if (kept == places.end()) return MoveToRecovered(document, object, lists);
   for (auto place = places.begin(); place != places.end(); ++place) {
     if (place != kept) place->manager->RemoveAt(place->position);
   }
@@ -63,6 +84,7 @@
   if (repaired.empty()) return repaired;
 
   RepairTable(*document.GetOIDManager());
+  // Before owners are settled: SettleOwner closes no ring, but it does not open one either.
   BreakRings(document);
   const ManagerLists lists(document);
   const std::vector<OID*> oids = document.GetOIDManager()->GetOIDs();
